The test for 65536 equal bytes looks only at the last three bytes of the container, so a file with a surplus empty chunk or a lost piece still passes. It should pin down how the whole file divides into chunks, because that layout is the stored format.

For 65536 equal bytes the test compares the last three bytes of `twoPieces` with 0x01, 0x00, 0x80. That proves that the file ends in something shaped like an empty stored chunk, but it says nothing about what comes before. A compressor that writes the empty chunk twice, or that loses one of the two full pieces, satisfies the same comparison. A round trip does not catch the surplus chunk either, because `decompressBytes` ignores anything after the last chunk.

The layout has to be read from the front, by following the length fields. I put that walk into a helper, `chunkLengths`, beside the other container helpers. It starts at byte 8, reads each two-byte little-endian length and skips that many bytes. I could instead compare the whole file with fixed bytes, but that would tie this test to how a long run is coded, which is not its subject. The chunk count and the relation between the lengths are enough here. The tail comparison stays, since it also checks the stored flag, which the lengths alone do not show.

With a correct file, the walk gives three lengths: two equal ones and then 1. The first two must agree because the pieces are identical and a block depends on nothing but its piece. They must also be below 32769, the length of a stored full piece, which backs the comment that the input codes small. If the empty chunk were written twice, the present check would still pass, whereas the walk would give four lengths and the count would fail. If one full piece were lost, the count would be 2.

The walk needs care at the end of the file. A last length that points past the end, or a single stray byte after the last chunk, would otherwise go unnoticed, so the helper expects its final position to equal `file.size()`. Each step advances by at least two bytes, so even a zero length cannot make it loop forever. The count is an `ASSERT_EQ`, because the checks after it index into the vector. Only the test changes, and the compressor should already meet these expectations.

@@ -53,6 +53,21 @@
     // 10.
     const std::size_t length = file[8] | file[9] << 8;
     return Bytes(file.begin() + 10, file.begin() + 10 + std::ptrdiff_t(length));
+}
+
+// The block lengths of all chunks of a container, in file order. The chunks must fill the file
+// exactly: a block that runs past the end or a stray last byte fails the test.
+std::vector<std::size_t> chunkLengths(const Bytes &file)
+{
+    std::vector<std::size_t> lengths;
+    std::size_t at = 8;
+    while (at + 2 <= file.size()) {
+        const std::size_t length = file[at] | file[at + 1] << 8;
+        lengths.push_back(length);
+        at += 2 + length;
+    }
+    EXPECT_EQ(at, file.size());
+    return lengths;
 }
 
 Bytes randomBytes(std::size_t size, unsigned seed)
@@ -219,6 +234,12 @@
     // 65536 equal bytes code small, yet the file still ends with the empty chunk.
     const Bytes twoPieces = compress(Bytes(65536, 'z'));
     EXPECT_EQ(Bytes(twoPieces.end() - 3, twoPieces.end()), bytes({0x01, 0x00, 0x80}));
+    // Two equal pieces give two equally long coded chunks, and just one empty chunk follows them.
+    const std::vector<std::size_t> lengths = chunkLengths(twoPieces);
+    ASSERT_EQ(lengths.size(), 3u);
+    EXPECT_LT(lengths[0], 32769u);
+    EXPECT_EQ(lengths[1], lengths[0]);
+    EXPECT_EQ(lengths[2], 1u);
 }
 
 TEST(Lzrw1Container, CompressingTwiceGivesIdenticalBytes)
